The size arguments of `/windowsize` are accepted only as numbers, so a player who wants the standard 1024x768 window back has to remember and type those figures. Let the word `default`, in any letter case, stand for that size. The configuration value should accept it too, because it is meant to read exactly like the command's arguments. Existing sizes and results must stay as they are.

`ParseSizeArguments` skips leading blanks and then goes straight to `ReadDimension` for the width, a times sign, and `ReadDimension` again for the height. No branch handles a word, so a player can only name a size by its figures. The header already declares `DefaultWindowSize` as 1024x768, so the value exists, and the parser merely has no way to refer to it.

The word belongs in `ParseSizeArguments` and not in `ParseWindowSizeCommand`. The header says that a configured value is read as if "/windowsize " preceded it, and a branch in the command alone would break that promise. The consequence is that a configured `default` now counts as a valid size. The shell takes the result of `ParseConfiguredWindowSize` as its sign that the player chose a size, so such a value probably no longer leads to the choice made by `WindowSizeForMonitor`. That fits the meaning of the word, but it is a change a caller can notice.

`ParseWindowSizeCommand` already contains the matching I need: it compares letters through `Lower` and then requires a blank or the end of the text. I move that into a helper, `ReadWord`, and use it for both the command name and `default`, so the two follow the same rule about letter case and word ends. `Lower` has to move above `ParseSizeArguments` for this. `ReadWord` advances `pos` only on a match, so after a failed match the numeric path starts at the same character as before.

Take "/windowsize Default". Today the command name matches, the width is then looked for at the letter D, the parse fails and the result is 1. With the new lines `ReadWord` matches, `s` keeps its initial value `DefaultWindowSize`, and the result is 2 with 1024x768 in `size`. For "/windowsize 800x600", `ReadWord` fails on the first character and the dimensions are read as they are now, giving 800x600 and 2. The trailing blank skip and the final check apply to both forms, so "default  " is valid, while "default 800x600" is rejected because text remains. "defaults" is not matched as the word and then fails as a number. The 640x360 minimum also still runs, and 1024x768 passes it.

A monitor too small for 1024x768 needs nothing here. The shell compares a parsed size with `Fits` against its largest client area, so the word should be treated there like the same size typed in figures. Tests should pin down mixed letter case, trailing blanks, "defaults", and extra text after the word, with `size` untouched when the parse fails. They should also check that `ParseConfiguredWindowSize` gives 1024x768 for `default`, and that "/windowsizes" still returns 0, since the match of the command name now goes through the shared helper.

@@ -34,22 +34,36 @@
 
 bool IsTimesSign(char16_t c) { return c == u'x' || c == u'X' || c == u'\u00D7'; }
 
-// Width x height with only blanks behind, at least 640x360.
+char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// Reads `word` (given in lower case) in any letter case; a blank or the end of the text must
+// follow. pos moves only on a match, so the caller can try another form at the same place.
+bool ReadWord(std::u16string_view text, std::size_t& pos, std::u16string_view word) {
+  if (text.size() - pos < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (Lower(text[pos + i]) != word[i]) return false;
+  const std::size_t end = pos + word.size();
+  if (end < text.size() && !IsBlank(text[end])) return false;
+  pos = end;
+  return true;
+}
+
+// Width x height, at least 640x360, or the word "default"; only blanks may follow either.
 bool ParseSizeArguments(std::u16string_view text, std::size_t pos, TClientSize& size) {
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  TClientSize s;
-  if (!ReadDimension(text, pos, s.Width)) return false;
-  if (pos >= text.size() || !IsTimesSign(text[pos])) return false;
-  ++pos;
-  if (!ReadDimension(text, pos, s.Height)) return false;
+  TClientSize s = DefaultWindowSize;
+  if (!ReadWord(text, pos, u"default")) {
+    if (!ReadDimension(text, pos, s.Width)) return false;
+    if (pos >= text.size() || !IsTimesSign(text[pos])) return false;
+    ++pos;
+    if (!ReadDimension(text, pos, s.Height)) return false;
+  }
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   if (pos != text.size() || s.Width < 640 || s.Height < 360) return false;
   // Assigned only after all checks, so a failed parse leaves the caller's size untouched.
   size = s;
   return true;
 }
-
-char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
 bool IsTallMonitor(TClientSize monitor) {
   // Cross-multiplied test for a ratio below 14:9: 1280x1024 gives 11520 < 14336 and is tall,
@@ -80,11 +94,7 @@
   static constexpr std::u16string_view Command = u"/windowsize";
   std::size_t pos = 0;
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  if (text.size() - pos < Command.size()) return 0;
-  for (std::size_t i = 0; i < Command.size(); ++i)
-    if (Lower(text[pos + i]) != Command[i]) return 0;
-  pos += Command.size();
-  if (pos < text.size() && !IsBlank(text[pos])) return 0;
+  if (!ReadWord(text, pos, Command)) return 0;
   return ParseSizeArguments(text, pos, size) ? 2 : 1;
 }
 
